The test that an export leaves the store untouched only runs a CSV export and only looks at the index and data files. It should cover vCard exports too, and check that the saved notes of contacts 2 and 3 survive unchanged, since an export must never damage user data.

exportLeavesFilesAlone makes a random-form store, runs one export with the format csv, and then checks that the index file still has attributes 5, the data file still has attributes 7, and both hold the same bytes as before. A fault that appears only in a vCard export therefore gets past it. So does any fault that touches a notes file, because the test never reads one. The vCard side is the riskier one: the first vCard export of a store writes a new card file identifier beside the data, so that run does write into the data folder.

I make the test data-driven with a format column and two rows, vcard and csv. The alternative is a second runTool call in the same body, but then the second export would run on a folder that the first had already been through, and a failure would not name the format. With rows, each format gets its own store from makeToolStore and its own name in the output. The file uses this data-function pattern for most of its other tests as well. I keep the random form, because 5 and 7 are the values already pinned for it; whether the sequential form ends up with the same attributes would have to be checked first.

For the notes, I read the files of contacts 2 and 3 through notes::pathFor before the export and compare them afterwards. The fixture gives contact 1 no notes, so there is nothing to compare for it. Two missing files might both read as empty and compare equal, so I first require that both byte arrays are non-empty.

Suppose a vCard export reset the index file's attributes to 0. Today the test passes, since it only runs csv; with the new row, the comparison with 5 fails under the name "vCard". Likewise, if a csv export emptied contact 2's notes file, the present checks still pass, while the new comparison fails. The existing four checks stay as they are and now apply to both formats. The export only reads the index, data and notes files, so both rows should pass with the program as it stands.

@@ -188,6 +188,7 @@
     void exportsStoreMadeFolder_data();
     void exportsStoreMadeFolder();
     void vCardParsesBack();
+    void exportLeavesFilesAlone_data();
     void exportLeavesFilesAlone();
     void usageAndMissingFolder_data();
     void usageAndMissingFolder();
@@ -356,19 +357,32 @@
     QVERIFY2(messages.contains("3 cards"), messages.constData());
 }
 
+void TestToolExport::exportLeavesFilesAlone_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("vCard") << u"vcard"_s;
+    QTest::newRow("CSV") << u"csv"_s;
+}
+
 void TestToolExport::exportLeavesFilesAlone()
 {
+    QFETCH(QString, format);
     makeToolStore(*m_drive, u"R"_s);
     namespace files = platform::files;
-    // Takes both files' bytes before the export, then checks afterwards that the attributes are
-    // still 5 and 7 and the bytes are unchanged.
+    // Takes the bytes of the index, data and notes files before the export, then checks afterwards
+    // that the attributes are still 5 and 7 and the bytes are unchanged. Contact 1 has no notes.
     const QByteArray index = m_drive->readFile(paths::IndexFile);
     const QByteArray data = m_drive->readFile(paths::DataFile);
-    QCOMPARE(runTool(*m_drive, {u"export"_s, u"--format"_s, u"csv"_s}).exitCode, 0);
+    const QByteArray secondNotes = m_drive->readFile(notes::pathFor(2));
+    const QByteArray thirdNotes = m_drive->readFile(notes::pathFor(3));
+    QVERIFY(!secondNotes.isEmpty() && !thirdNotes.isEmpty());
+    QCOMPARE(runTool(*m_drive, {u"export"_s, u"--format"_s, format}).exitCode, 0);
     QCOMPARE(files::attributes(paths::IndexFile), 5);
     QCOMPARE(files::attributes(paths::DataFile), 7);
     QCOMPARE(m_drive->readFile(paths::IndexFile), index);
     QCOMPARE(m_drive->readFile(paths::DataFile), data);
+    QCOMPARE(m_drive->readFile(notes::pathFor(2)), secondNotes);
+    QCOMPARE(m_drive->readFile(notes::pathFor(3)), thirdNotes);
 }
 
 void TestToolExport::usageAndMissingFolder_data()
